BTree::find, and remove with it, can miss an entry that is in the tree when the search key carries no RowID and ties with the separator of a later leaf. It should find any equal entry, so lookups and deletes don't silently report nothing.

find descends once and looks at a single position, the lower bound in the leaf it reaches. If that position is past the last entry, or the entry there does not compare equal to s, it returns nullopt. This is only right if the descent always reaches the leaf that holds the equal entry. childFor compares separators by prefix, takes the last child whose separator is at or below s, and settles a tie exactly only when the search carries a RowID. Without a RowID, a tie leads to the later leaf even when the equal entry is in an earlier one.

Take an index that stores four-byte truncated keys. One leaf ends with the record "abcdA", the next leaf starts with "abcdM", and the separator between them is "abcd". A search for "abcdA" without a RowID ties with that separator and descends into the second leaf. Its lower bound there is 0, the comparison with "abcdM" is not zero, and find returns nullopt. remove then returns false although the entry exists. With the change, entry 0 and the missing RowID lead to a seek with SeekCondition::Equal, whose contract is to return the first equal entry in index order, here the one in the first leaf. By contrast, a search for 7 in a leaf holding 3 and 9 has lower bound 1 and still returns nullopt without a seek.

I prefer the seek to stepping back with prior, because several leaves may share the same truncated prefix and prior would walk them entry by entry. I also leave the descent alone, since insert relies on it to choose where new entries go. The seek runs only when the lower bound is 0. If it is higher, this leaf already holds an entry below s, so no earlier leaf can hold an equal one. Searches with a RowID keep the single descent, because their ties are already settled exactly. The extra cost is one seek for a miss at the front of a leaf, including a miss in an empty tree.

The leaf page should be closed before the seek opens pages, so the comparison gets its own scope. remove needs no change, because a seek also returns a full path from the root to the leaf. A test should place an equal entry at the end of one leaf, with a tied separator leading to the next, and check that find returns it and that remove deletes it. It should also check that a key that is absent still gives nullopt and false.

@@ -2,8 +2,9 @@
  * Implements the tree-wide operations of a B+-tree over index pages. A BTreeContext holds the page
  * store, the key comparisons and the root, while the node and leaf controllers do the per-page
  * work. Descent picks one child per internal page and ends with a leaf position in a KeyPath;
- * inserts and removes hand that path to the leaf controller. Seeks recurse through the candidate
- * children in the chosen direction. next, prior, numberOf and entryOfNumber walk sibling links
+ * inserts and removes hand such a path to the leaf controller. Seeks recurse through the candidate
+ * children in the chosen direction; find falls back to one when a separator tie may have led its
+ * descent past the equal entry. next, prior, numberOf and entryOfNumber walk sibling links
  * under a step bound from the context, so a cycle raises an error instead of looping.
  */
 #include "engine/storage/btree.h"
@@ -126,14 +127,18 @@
 {
     KeyPath path = descend(s);
     const KeyPath::Level& at = path.leaf();
-    // A position past the leaf's last entry means no match. Otherwise the entry at the lower bound
-    // must compare equal to s.
-    if (at.entry >= at.entryCount)
+    // A position past the leaf's last entry has nothing to compare. Otherwise the entry at the
+    // lower bound is the match when it compares equal to s.
+    if (at.entry < at.entryCount) {
+        const BTreePage leaf = ctx_.open(at.pageNo);
+        if (ctx_.compareEntry(s, leaf, at.entry) == 0)
+            return path;
+    }
+    // Without a RowID, a search that ties with a separator descends to the last tied child, while
+    // the equal entry may lie in an earlier leaf. An entry below s in this leaf rules that out.
+    if (at.entry > 0 || s.rowId)
         return std::nullopt;
-    const BTreePage leaf = ctx_.open(at.pageNo);
-    if (ctx_.compareEntry(s, leaf, at.entry) != 0)
-        return std::nullopt;
-    return path;
+    return seek(&s, SeekCondition::Equal, SeekDirection::Forward);
 }
 
 bool BTree::remove(SearchKey& s)
